`collect` alternates between two kinds of waiting: a collector reads the machine while the store is idle, then the store writes that collector's rows while no collector runs. The whole run takes as long as both added together. Let the reading of later collectors overlap with the storing of earlier ones, and cut needless per-row work when rows are handed to the store. Collectors must still run one at a time and in the same order, rows must keep the time at which their collector began, and the printed report must read as it does now. Memory use must stay bounded.

`CollectRun::Collect` does two things in strict sequence. It calls `Run(collector, TimeText(...))`, which reads one side of the machine, and then it writes the resulting snapshots and samples to the store. The free function `Collect` repeats that for every element of `Collectors(root)`. While a collector waits for files or system calls, the store has nothing to do, and while the store waits for its transactions to reach the disk, no collector makes progress.

These two waits do not depend on each other. A collector receives only a `Collection` to fill, and `Collectors(root)` is given the root and not the store, so no collector needs the rows of an earlier one to be written first. The store, in turn, needs only a finished `Collection`. The sum of both durations therefore comes from how the loop is written, not from the work itself.

Made-up durations show the effect. Take three collectors that each need 300 ms to read and 200 ms to store. Today the run takes 1500 ms. If reading goes ahead in a second thread, the reads end at 300, 600 and 900 ms, the stores run from 300 to 500, from 600 to 800 and from 900 to 1100 ms, and the total is 1100 ms. With 100 ms to read and 400 ms to store, the total falls from 1500 to 1300 ms.

The obvious alternative is to run all collectors in parallel. I decide against it, because collectors probably use system interfaces that are not reentrant, and nothing promises that two of them may run at once. With one extra thread that runs them one after another, each collector still has the machine interfaces to itself, as it does now. The only new overlap is between a collector and the store.

The store stays entirely on the calling thread. The documentation of `Store` says that one store belongs to one thread at a time, and `CollectRun` also prints and keeps its set of problems already said. If only the collectors move, then `store_`, `std::cout`, `all_` and `said_` need no locks. The shared state shrinks to a queue of finished collections, a stop flag and a possible exception, all guarded by one mutex.

A simpler form would start one `std::async` per collector, always one ahead of the store. It loses time when durations vary. Suppose the reads take 100, 100 and 700 ms and the stores 400, 400 and 100 ms. With one asynchronous call ahead, the third read starts only when the second result is taken at 500 ms, so the run ends at 1300 ms. If up to two results may wait, the third read starts at 200 ms and the run ends at 1000 ms. A single thread also keeps any per-thread system state the same for all collectors.

The queue must have a limit. Without one, a fast machine with a slow disk would hold the rows of every collector in memory, and rows would be written long after they were read. I set the limit to two waiting collections and check for room before a collector starts, not after it ends. A collector therefore never finishes only to be stuck with a result that has no place. At most three collections exist at once: the one being stored, and two that wait or are being filled.

The time of the rows needs care. Today `TimeText(std::chrono::system_clock::now())` is evaluated just before the collector runs, and this must remain so. The thread evaluates it right before each `Run`, so `time` still says when the collector began. What changes is that this moment can now lie before the end of the previous collector's writes. Since the collectors run in order, the times follow that order as long as the clock does.

The output should not change either. `Collect` prints `collector.name` before it has a result, so a person at a terminal sees which collector is being waited for. I keep that order: the name is printed first, then `Next()` waits for the result. Results leave the queue in the order of `collectors_`, and the loop iterates over the same vector, so each name matches its own collection. A failure that `found.failure()` carries travels inside the collection and is handled by the same check as before.

Exceptions need an explicit path. `Run` turns what a collector throws into a failure, but something could still escape, for example when memory runs out, and an exception that leaves a thread's function ends the whole process. I catch everything in the thread, keep it as an `std::exception_ptr`, and rethrow it from `Next()` once the results before it have been taken. The caller then meets it at the same collector as it does today.

The opposite direction matters too. If the storing side throws outside `Try`, for instance from `catalogue_.Get`, the reader must not outlive the objects that it uses. The destructor sets the stop flag, wakes the thread and joins it. A collector that is already running finishes first, because it cannot be interrupted safely, but no further one begins. The thread is also the one new resource that can be refused. In that case I let `Next()` run the collector itself, so that a machine short of threads still gets its sequential run instead of an error.

On the storing side there is some waste per row. For the samples, `Pointers(found.appended())` builds a vector only to iterate over it once, and every row then costs a catalogue lookup and a search in a map keyed by strings. The rows that a collector appends probably come in runs of one record type. Looking up the database only when the descriptor changes turns 1000 lookups for 1000 samples of one type into one. References to elements of a `std::map` stay valid when others are inserted, so keeping a pointer to the current vector is safe, and the order within each database is unchanged.

`Pointers` itself grows its vector step by step although the number of rows is known. A `reserve` removes the repeated reallocation for large snapshots. This gains far less than the overlap does, but it is a single statement on the same path, and it changes nothing in what the store receives.

A test should compare the output and the stored rows of a run over a copied machine folder with what the sequential form gives, apart from times and measured values. It should also cover a failing collector in the middle, whose message must stand under its own name while the later ones are still stored. What remains to be checked is whether any collector relies on the main thread, and whether the build links the platform's thread library, which protobuf probably brings in already.

@@ -3,10 +3,18 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -34,19 +42,108 @@
 template <typename Rows>
 std::vector<const google::protobuf::Message*> Pointers(const Rows& rows) {
   std::vector<const google::protobuf::Message*> pointers;
+  pointers.reserve(rows.size());
   for (const auto& row : rows) pointers.push_back(row.get());
   return pointers;
 }
+
+// Runs the collectors one after another in a thread of their own, so that one reads the machine
+// while the store writes what those before it found. No two collectors ever run at once. All public
+// functions are for the thread that made it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::vector<Collector> collectors) : collectors_(std::move(collectors)) {
+    try {
+      thread_ = std::thread([this] { ReadAll(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: Next() runs each collector itself.
+    }
+  }
+
+  // Waits for the collector that is running; no other begins.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      is_stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  const std::vector<Collector>& collectors() const { return collectors_; }
+
+  // Waits for what the next collector found, in the order of collectors(); to be called once for
+  // each of them. What was thrown in the thread is thrown here, after all that was found before.
+  Collection Next() {
+    if (!thread_.joinable()) return Read(collectors_[taken_++]);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !found_.empty() || error_; });
+    if (found_.empty()) std::rethrow_exception(error_);
+    Collection next = std::move(found_.front());
+    found_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return next;
+  }
+
+ private:
+  // So many collections may wait for the store: more would take memory, and their rows would be
+  // old when they are written.
+  static constexpr size_t kMostWaiting = 2;
+
+  static Collection Read(const Collector& collector) {
+    return Run(collector, TimeText(std::chrono::system_clock::now()));
+  }
+
+  // What the thread does.
+  void ReadAll() {
+    try {
+      for (const Collector& collector : collectors_) {
+        {
+          // Before the collector runs, so that what it finds has its place at once.
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return is_stopped_ || found_.size() < kMostWaiting; });
+          if (is_stopped_) return;
+        }
+        Collection found = Read(collector);
+        {
+          const std::lock_guard lock(mutex_);
+          found_.push_back(std::move(found));
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<Collector> collectors_;
+  size_t taken_ = 0;  // by Next() where there is no thread
+  std::mutex mutex_;  // of what follows, but for the thread itself
+  std::condition_variable changed_;
+  std::deque<Collection> found_;
+  std::exception_ptr error_;
+  bool is_stopped_ = false;
+  std::thread thread_;
+};
 
 // A run of all collectors. What fails is reported, and the rest goes on.
 class CollectRun {
  public:
   CollectRun(const Catalogue& catalogue, Store& store) : catalogue_(catalogue), store_(store) {}
 
-  // Runs one collector and stores what it found; prints a line for each table.
-  void Collect(const Collector& collector) {
+  // Waits for one collector, the next of `ahead`, and stores what it found; prints a line for each
+  // table.
+  void Collect(const Collector& collector, ReadAhead& ahead) {
     std::cout << collector.name << "\n";
-    const Collection found = Run(collector, TimeText(std::chrono::system_clock::now()));
+    const Collection found = ahead.Next();
     if (!found.failure().empty()) {
       return Say(std::string("collector ") + collector.name + ": " + found.failure() +
                  "; what it keeps stays as it was");
@@ -65,8 +162,15 @@
     }
     // One write for each database, so that one that fails takes no other's rows with it.
     std::map<std::string, std::vector<const google::protobuf::Message*>> samples;
-    for (const auto* row : Pointers(found.appended())) {
-      samples[catalogue_.Get(row->GetDescriptor()).database].push_back(row);
+    // Rows of one type mostly follow each other: the database is looked up where the type changes.
+    const google::protobuf::Descriptor* type = nullptr;
+    std::vector<const google::protobuf::Message*>* same_database = nullptr;
+    for (const auto& row : found.appended()) {
+      if (row->GetDescriptor() != type) {
+        type = row->GetDescriptor();
+        same_database = &samples[catalogue_.Get(type).database];
+      }
+      same_database->push_back(row.get());
     }
     for (const auto& [database, rows] : samples) {
       Try([&, &rows = rows] {
@@ -130,7 +234,8 @@
   const Catalogue catalogue;
   Store store(folder, catalogue);
   CollectRun run(catalogue, store);
-  for (const Collector& collector : Collectors(root)) run.Collect(collector);
+  ReadAhead ahead(Collectors(root));
+  for (const Collector& collector : ahead.collectors()) run.Collect(collector, ahead);
   run.Trim();
   return run.Report();
 }
